The sampler tests promise that any cursor gives the right answer, yet the key lookup is never started from segment 5, and the rotation sampler that takes no precomputed spans is not compared with the clip. Cover both, so a cursor-dependent mistake cannot slip through.

The segment test looks up each time from a hand-written list of starting cursors: 0, 1, 2, 3, 4, 6, 7, 8, 100 and `kNoCursor`. The keys are eight in number, so the segments run from 0 to 6, and 5 is simply missing from the list. That segment covers 0.75 up to 1.0, and the only time that falls in it is 0.75, exactly on its first key. So resuming in the segment where the previous lookup ended, which is the common case in playback, is never checked there. The key at 1.0 is never met exactly either.

I derive the small starting cursors from `keys.size()` instead of inserting a 5, because a typed list can lose an index again when the keys change. Counting from 0 up to and including the size gives 0 to 8, which keeps every small value used today, and 100 and `kNoCursor` stay as the far out-of-range cases. I also add the times 0.9 and 1.0. For 0.9 the expected index is 5, and starting from 5 must return it at once. For 1.0 the expected index is 6, and starting from 5 must step forward by one. Today neither pair is tried.

The playback test has a related gap. Its rotation checks all pass `spans`, although `SampleKeys` also has an overload that works out each span as it goes, and its header promises the same bits as `AnimationClip::Sample`. The cursors there are also carried from one time to the next, so each time is sampled only from wherever playback happened to leave them. I sample every time from each index up to `c.rotation.size()`, the last of which is out of range, and compare the overload without spans, the one with spans and the inline one against the clip's rotation.

Each call needs its own copy of the starting cursor, since a lookup may move it and would otherwise hand the next sampler an easier start. I keep the carried-cursor checks, because they still exercise real playback order. The new checks rest on the documented rule that any cursor value is safe for the lookup; the sampler bodies probably rely on that same lookup. The failure text includes the starting cursor, because the time alone would not identify the failing case.

@@ -44,10 +44,13 @@
   // Repeated times (a jump in the curve) included.
   std::vector<Keyframe<Vector3>> keys;
   for (float t : {0.0f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 2.0f}) keys.push_back({t, Vector3(t)});
-  for (float s : {0.01f, 0.25f, 0.3f, 0.4999f, 0.5f, 0.6f, 0.75f, 1.5f, 1.99f}) {
+  // Every key's index, the first one past the end, one far past it and no cursor at all.
+  std::vector<uint32_t> starts = {100u, kNoCursor};
+  for (uint32_t i = 0; i <= keys.size(); ++i) starts.push_back(i);
+  for (float s : {0.01f, 0.25f, 0.3f, 0.4999f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 1.5f, 1.99f}) {
     auto it = std::upper_bound(keys.begin(), keys.end(), s, [](float t, const auto& k) { return t < k.time; });
     const size_t want = static_cast<size_t>(it - keys.begin()) - 1;
-    for (uint32_t start : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u, 100u, kNoCursor}) {
+    for (uint32_t start : starts) {
       uint32_t cursor = start;
       EXPECT_EQ(FindSegment(keys, s, cursor), want) << "seconds " << s << ", cursor " << start;
       EXPECT_EQ(cursor, want);
@@ -76,6 +79,14 @@
   for (float s : times) {
     const Quaternion rotation = AnimationClip::Sample(c.rotation, s);
     const Vector3 position = AnimationClip::Sample(c.position, s);
+    // Where the lookup starts, even out of range, must not show in the value; nor must who
+    // works the spans out.
+    for (uint32_t start = 0; start <= c.rotation.size(); ++start) {
+      uint32_t bare = start, spanned = start, inlined = start;
+      EXPECT_TRUE(SameBits(SampleKeys(c.rotation, s, bare), rotation)) << s << ", cursor " << start;
+      EXPECT_TRUE(SameBits(SampleKeys(c.rotation, spans, s, spanned), rotation)) << s << ", cursor " << start;
+      EXPECT_TRUE(SameBits(SampleKeysInline(c.rotation, spans, s, inlined), rotation)) << s << ", cursor " << start;
+    }
     EXPECT_TRUE(SameBits(SampleKeys(c.rotation, spans, s, rotCursor), rotation)) << s;
     EXPECT_EQ(SampleKeys(c.position, s, posCursor), position) << s;
     EXPECT_TRUE(SameBits(SampleKeysInline(c.rotation, spans, s, inlineRotCursor), rotation)) << s;
